When the sheet is exported as CSV, a cell whose text contains a comma, a double quote or a line break damages the file. A comma in a text starts an extra column, and a line break starts an extra row, so the cells after it land in the wrong place when the file is opened in a spreadsheet program. Such texts should come back from the CSV file as one cell, exactly as the export sheet holds them. Cells without these characters should be written as they are today, the export grid should hold plain texts afterwards, and XLS and XLSX exports should not change.

The CSV branch of `OnExportSheet` calls `SSExportToTextFile` with a null cell delimiter, "," as the column delimiter and a null row delimiter. By the grid's interface, a null cell delimiter means none, and a null row delimiter means CR LF. The cell texts therefore go into the file bare, with only commas and line ends to tell them apart. That works only as long as no text contains one of those characters itself.

Take a row whose first three cells are `1`, `MC1,MC2` and `ON`. The present call writes them as `1,MC1,MC2,ON`, which a reader takes for four cells: `ON` moves from column 3 to column 4, and everything to its right moves too. A line break inside a cell is worse, because the rest of the row becomes a row of its own. The texts come from the main grid and probably include names taken from the drawings, so I cannot assume that they are free of commas.

The usual CSV rule solves this. A field that contains the separator, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled. With that rule the same row becomes `1,"MC1,MC2",ON`, which reads back as three cells. A text such as `5" valve, open` becomes `"5"" valve, open"`, and a reader restores the single quote and the comma.

The most obvious fix is to pass a double quote as the cell delimiter in that call. I decide against it for two reasons. It would probably put quotes around every cell, so every CSV file would change, including those that are correct today. The interface also says nothing about doubling a quote that already stands in a text, so a cell like `5" valve` might still come out broken. Quoting just the cells that need it keeps an ordinary export as it is.

I also don't want to write the file myself with a stream. The grid's export replaces the file as a whole, and on failure it leaves an existing file untouched and no temporary file behind. A hand-written writer would have to reproduce that. So I keep `SSExportToTextFile` with its null cell delimiter, and I prepare the cells so that the bare text it writes is already a correct CSV field.

This preparation belongs in the CSV path and not in `ExportSheetToFile`. That function fills the grid for all three formats, and quotes placed there would appear as literal characters in XLS and XLSX cells. It is also called directly by a test, and its result is meant to be the plain copy. I therefore leave its code alone and say in its comment that the cells hold plain texts.

The new function `ExportSheetAsCsv` walks the current sheet from row 1 and column 1 up to the grid's maximum counts. Row 0 and column 0 are the headers, which `kSpreadExportNoHeaders` already leaves out of the file, so they need no treatment. One sheet is enough, because the grid's calls act on its current sheet and the text export is such a call. I leave it as it is that a CSV file holds a single sheet.

Quoting in the grid means that its cells briefly hold something other than the plain texts. `m_exportGrid` is a public member, so I don't want the quotes to remain there after the export. Each altered cell is remembered with its column, row and former text, and the text is put back once the write has been tried, whether or not it succeeded. Putting it back also means that a second pass over the same grid could not quote a text twice.

While the cells change, I switch the grid's redraw off and afterwards restore the state read from option 8, so that setting the cells does not cause needless repainting. If the grid has no window, the function returns `FALSE` at once, so `written` stays false and the user gets the failure message, just as when the export call itself fails.

A cell that cannot be set needs a decision. If `SSSetData` refuses a quoted text and the export goes on, the file has the very damage that I want to remove, and nobody is told. So the quoting step returns false in that case, the file is not written, and the existing message box reports the path. The cells quoted before the failure are still restored, because each one is recorded as soon as it has been set.

The test for special characters can work on bytes. The grid's texts are UTF-8, and in UTF-8 a comma, a quote, CR or LF never appears as part of a longer character, so Japanese texts are neither split nor quoted by mistake. I treat a lone CR or a lone LF like the pair, since many readers end a row at either. An empty cell contains none of these characters and stays empty between its separators. Leading and trailing spaces are part of a field under the usual rule, so they call for no quotes.

The cost is one pass over the sheet that reads every cell once, plus two writes for each cell that needs quotes. For a grid with a row per route this should be small beside writing the file. The XLS and XLSX branches are not involved: they keep their calls and their flags, and they store each cell separately, so a comma in a text does no harm there.

A test should choose filter 1 in the dialog and export a sheet that has a cell with a comma, one with a double quote and one with a line break. It should then compare the lines of the file with the quoted forms and check that the neighbouring cells keep their columns. It should also read the export grid afterwards and find the plain texts there. A second case without special characters should give a file with no added quotes, and an XLSX export of the first sheet should hold the comma text unquoted.

@@ -1,5 +1,7 @@
 // The sheet export of the main window: the grid's routes, one sheet per power
 // source, copied into the hidden export grid and saved as CSV, XLS or XLSX.
+// In a CSV file the texts that hold a comma, a quote or a line break are
+// quoted, so that each stays one cell.
 
 #include "ui/mainwindow/CDlg1.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mainwnd;
 
@@ -22,6 +27,8 @@
 
 constexpr UINT kTextSourceLabel = 8049;
 constexpr UINT kTextExportFailed = 9040;
+constexpr char kCsvSeparator[] = ",";
+constexpr char kCsvQuote = '"';
 constexpr char kExportFilter[] =
     "CSV ファイル(*.csv)|*.csv|Excel 97- Excel 2003 ファイル(*.xls)|*.xls|Excelファイル(*.xlsx)|*.xlsx||";
 
@@ -49,6 +56,67 @@
     return FolderOfFile(CurrentDocumentPath());
 }
 
+// A cell of the export grid that stands quoted while the CSV file is written.
+struct QuotedCell {
+    int col;
+    int row;
+    std::string text; // the plain text, to be put back
+};
+
+// Whether a text must be quoted in a CSV file: a separator, a quote or a line break in it would
+// otherwise be read as the file's own. All of them are ASCII, so no UTF-8 character is cut.
+bool NeedsCsvQuotes(const std::string& text) {
+    return text.find(kCsvSeparator) != std::string::npos || text.find(kCsvQuote) != std::string::npos ||
+           text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text between quotes, with each quote inside it doubled.
+std::string CsvQuoted(const std::string& text) {
+    std::string quoted(1, kCsvQuote);
+    for (char ch : text) {
+        if (ch == kCsvQuote) quoted += kCsvQuote;
+        quoted += ch;
+    }
+    quoted += kCsvQuote;
+    return quoted;
+}
+
+// Quotes the cells of the current sheet that need it and notes each in `quoted`. False when a cell
+// cannot be set; the cells noted until then are quoted all the same.
+bool QuoteCellsForCsv(CSpreadSheet& grid, std::vector<QuotedCell>& quoted) {
+    HWND out = grid.GetSafeHwnd();
+    const int cols = SSGetMaxCols(out);
+    const int rows = SSGetMaxRows(out);
+    // The headers (row 0, column 0) are not exported.
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            std::string text = grid.GetCellText(c, r);
+            if (!NeedsCsvQuotes(text)) continue;
+            if (!SSSetData(out, c, r, CsvQuoted(text).c_str())) return false;
+            quoted.push_back({c, r, std::move(text)});
+        }
+    }
+    return true;
+}
+
+// Writes the current sheet as a CSV file. The grid's export writes the texts as they stand, so the
+// quotes are put into the cells for the time of the export; afterwards the grid holds the plain
+// texts again, also when the export failed.
+BOOL ExportSheetAsCsv(CSpreadSheet& grid, const std::string& path) {
+    HWND out = grid.GetSafeHwnd();
+    if (!out) return FALSE;
+    const bool redraw = SSGetBool(out, 8) != FALSE;
+    grid.SetRedraw(false);
+    std::vector<QuotedCell> quoted;
+    BOOL written = FALSE;
+    // A sheet that could not be quoted is not written: its columns would be wrong unnoticed.
+    if (QuoteCellsForCsv(grid, quoted))
+        written = SSExportToTextFile(out, path.c_str(), nullptr, kCsvSeparator, nullptr, kSpreadExportNoHeaders, nullptr);
+    for (const QuotedCell& cell : quoted) SSSetData(out, cell.col, cell.row, cell.text.c_str());
+    grid.SetRedraw(redraw);
+    return written;
+}
+
 } // namespace
 
 std::string CellTextOrCaption(CSpreadSheet& grid, int col, int row) {
@@ -59,7 +127,8 @@
 }
 
 // Fills the export grid only; OnExportSheet then writes the file from it. Unless both grids have a
-// window, nothing is copied.
+// window, nothing is copied. The cells get the plain texts for every format; the quotes of a CSV
+// file are added only while it is written (ExportSheetAsCsv).
 void CDlg1::ExportSheetToFile() {
     HWND out = m_exportGrid.GetSafeHwnd();
     HWND main = m_grid.GetSafeHwnd();
@@ -131,7 +200,7 @@
     BOOL written = FALSE;
     // The filter chosen decides the format, whatever the name's extension.
     switch (dialog.m_ofn.nFilterIndex) {
-    case 1: written = SSExportToTextFile(out, path.c_str(), nullptr, ",", nullptr, kSpreadExportNoHeaders, nullptr); break;
+    case 1: written = ExportSheetAsCsv(m_exportGrid, path); break;
     case 2: written = SSExportToExcelEx(out, path.c_str(), "", 0, nullptr); break;
     case 3: written = SSSaveExcel2007File(out, path.c_str(), -1, kSpreadExportNumbers, nullptr); break;
     default: break;
